When Set_Conductivity or Set_Conductivity_Cmplx refuses a model because a value is not a number, the trace log only says that such a value exists. Nobody can tell from it which model block is at fault or whether one block or the whole model is bad, and the complex routine does not even say whether a resistivity or an IP value caused the refusal. The trace should say which kind of value is bad, how many blocks are affected, and which block is the first, with its mesh cells. The result stays 1, and valid models are treated as today.

Both routines check their input before anything else, because a value that is not a number would pass the resistivity clamp and poison the matrix. The check is Has_Nan, which returns true at the first bad value and discards the index b at which it stopped. The routines then have only a bool, so the one thing they can trace is a fixed sentence. In Set_Conductivity_Cmplx the two checks are also joined with ||, so the sentence has to say "a model resistivity or IP value", and the ipt vector is not examined at all once rt has failed.

That matters because the refusal is where the fault is first noticed, not where it arises. A single bad block suggests a local cause, such as one cell update or one value in a file, whereas a model that is bad throughout suggests a failed solve earlier on. The present line cannot separate these cases, and the loop has only the first bad index in hand when it returns. The model block is also the natural unit to report here, since this file is what maps a block onto mesh cells.

I replace the bool with a small result that holds the number of bad values and the index of the first. Printing every bad index would be the obvious alternative, but a wholly bad model would then flood the log, and the trace text has a fixed size. A count and a first position stay on one line and still distinguish an isolated fault from a general one. The scan now has to run to the end of the vector even after it finds a bad value, but that extra work occurs only for a model that is about to be refused; a good vector is already read in full today.

The line also gives the mesh cells of that first block, in the numbering the header comment describes: the upper limits are i2 - 1, j2 - 1 and k2 - nwater - 1, and the water layers are not counted. The block number is the 0-based index into the vector that was passed. One caller passes rt + model_offset, so there the number counts from that offset and not from the start of the whole model. The cell limits come from the same grid object, so number and cells agree with each other.

Take six blocks with resistivities 10, NaN, 20, NaN, 30, 40, where block 1 has i1 = 5, i2 = 9, j1 = 1, j2 = 5, k1 = 3, k2 = 5 and nwater is 2. Today Set_Conductivity traces "Set_Conductivity: a model resistivity is not a number" and returns 1. With the new lines it returns 1 and traces "Set_Conductivity: a model resistivity is not a number (blocks: 2, first: 1, cells 5-8, 1-4, 1-2)". I keep the opening words, so a search of old and new logs for that sentence still finds both.

For the complex routine, suppose all resistivities are good and only the IP value of block 4 is bad. The present text leaves both vectors under suspicion, while the new one says "a model IP value is not a number" with a count of 1 and first block 4. If both vectors are bad, I write one line for each, resistivity first, and only then return 1. A single combined line would be harder to read, and stopping after rt would hide the second fault until the first was mended.

The refusal must remain a refusal. Both routines still return before Clamp_Resistivities runs, so neither the caller's model nor any conductivity is touched. With no blocks the scan finds nothing and the count is 0, as Has_Nan gives false today. The first index is used to look up a block only when the count is above 0, so its starting value of -1 never reaches the blocks array.

The existing tests expect result 1 for bad resistivity and bad IP values, and that still holds. A new test should read trace_file.text after a refusal, since Trace_Line formats into it even when tracing is off. It should pin down the count, the first index and the cell limits with a non-zero nwater. When both vectors are bad, that buffer holds the IP line afterwards, so checking the pair needs the log file itself.

@@ -6,7 +6,8 @@
 // j1 ... j2 - 1 and k1 - nwater ... k2 - nwater - 1; the water shift moves them down later.
 // The model vector is clamped to 0.00011 ... 900000 ohm-m in place, so the caller's model
 // changes with it. A value that is not a number would pass that clamp and poison the matrix:
-// the model is refused instead (result 1, nothing written).
+// the model is refused instead (result 1, no conductivity written), and the trace log gets the
+// number of blocks at fault and the first of them with its cells.
 #include "core/model_grid.h"
 #include "core/progress.h"
 #include "core/trace_file.h"
@@ -19,11 +20,31 @@
 constexpr float Smallest_Resistivity = 0.00011f;
 constexpr float Largest_Resistivity = 900000.0f;
 
-bool Has_Nan(const float* v, int32_t n)
+// The block values that are not numbers: how many, and the 0-based block of the first (-1: none).
+struct Nan_Values {
+    int32_t count = 0;
+    int32_t first = -1;
+};
+
+Nan_Values Find_Nan(const float* v, int32_t n)
 {
-    for (int32_t b = 0; b < n; ++b)
-        if (std::isnan(v[b])) return true;
-    return false;
+    Nan_Values found;
+    for (int32_t b = 0; b < n; ++b) {
+        if (!std::isnan(v[b])) continue;
+        if (found.count == 0) found.first = b;
+        ++found.count;
+    }
+    return found;
+}
+
+// Traces why `routine` refuses the model; b is the first block at fault. Its cells are given
+// without the water layers, in x, y and z.
+void Trace_Nan(const Model_Grid& g, const char* routine, const char* value, const Nan_Values& bad,
+               const Model_Block& b)
+{
+    Trace_Line("%s: a model %s is not a number (blocks: %d, first: %d, cells %d-%d, %d-%d, %d-%d)\n", routine,
+               value, bad.count, bad.first, b.i1, b.i2 - 1, b.j1, b.j2 - 1, b.k1 - g.nwater,
+               b.k2 - g.nwater - 1);
 }
 
 // Clamps only when some value lies outside the bounds, so a model within them is untouched.
@@ -60,8 +81,9 @@
 
 int32_t Model_Grid::Set_Conductivity(float* rt)
 {
-    if (Has_Nan(rt, nmodel_blocks)) {
-        Trace_Line("Set_Conductivity: a model resistivity is not a number\n");
+    const Nan_Values bad = Find_Nan(rt, nmodel_blocks);
+    if (bad.count > 0) {
+        Trace_Nan(*this, "Set_Conductivity", "resistivity", bad, blocks[bad.first]);
         return 1;
     }
     Clamp_Resistivities(rt, nmodel_blocks);
@@ -83,10 +105,13 @@
 
 int32_t Model_Grid::Set_Conductivity_Cmplx(float* rt, const float* ipt, float* real, float* imag)
 {
-    if (Has_Nan(rt, nmodel_blocks) || Has_Nan(ipt, nmodel_blocks)) {
-        Trace_Line("Set_Conductivity_Cmplx: a model resistivity or IP value is not a number\n");
-        return 1;
-    }
+    const Nan_Values bad_rt = Find_Nan(rt, nmodel_blocks);
+    const Nan_Values bad_ipt = Find_Nan(ipt, nmodel_blocks);
+    if (bad_rt.count > 0)
+        Trace_Nan(*this, "Set_Conductivity_Cmplx", "resistivity", bad_rt, blocks[bad_rt.first]);
+    if (bad_ipt.count > 0)
+        Trace_Nan(*this, "Set_Conductivity_Cmplx", "IP value", bad_ipt, blocks[bad_ipt.first]);
+    if (bad_rt.count > 0 || bad_ipt.count > 0) return 1;
     Clamp_Resistivities(rt, nmodel_blocks);
     // Each block writes only its own cells.
 #pragma omp parallel for schedule(static)
